The undo and redo entries in the preview grid's menu, the text box's menu and the "편집" window menu always look available, even when there is no step to take back or repeat. Choosing one then does nothing, and the user cannot tell why. When one of these menus opens, its undo and redo entries should be greyed out if they have no step to act on.

Three menus carry an undo and a redo entry: `context_menu` for the preview grid, `context_menu2` for the text box, and the "편집" menu in the menu bar. All six entries are created with `addAction` and the returned `QAction` is dropped, so they stay enabled for the life of the window. `UndoManager1` does nothing with an empty history, and `QPlainTextEdit` likewise ignores an undo it has no step for. In a freshly opened editor with no recorded change, a click on "실행취소" in the grid's menu therefore closes the menu and changes nothing.

The information needed is already there. `undo_manager` exposes `undo_stack()` and `redo_stack()`, and the text box's document answers `isUndoAvailable()` and `isRedoAvailable()`. The two menus for the grid must ask `undo_manager`, and the text box's menu must ask the document, because the histories are separate. Mixing them up would grey out an entry that works, or offer one that does not.

I set the state in each menu's `aboutToShow` signal. The alternative is to update the actions whenever a history changes. The document has signals for that, but `UndoManager1` takes only one change callback, which already serves the grid's refresh, and I would have to check that it also runs when `save_state` records a snapshot. Asking at opening time needs no such guarantee and treats all three menus alike. The entries carry no shortcut of their own, since the key in the "편집" labels is plain text, so a state left over from the last opening cannot block a key press. The key handling calls undo and redo directly and does not pass through these actions.

Take a preview with one recorded snapshot and no redo history. Under the present lines both entries are enabled, and "재실행" does nothing when chosen. With the new lines `undo_stack()` holds one entry and `redo_stack()` is empty, so "실행취소" is enabled and "재실행" is grey. After that one undo, the next opening should show the reverse. With both stacks empty, both entries are grey. One limit remains: deleting with no row selected still records a snapshot, so undo is then offered although the step changes no row. That matches what the history holds, and I leave it alone. Similarly, if the grey hint enters the box's own history, its undo entry is enabled, which is again what the click would act on.

The actions start out enabled and are only adjusted when their menu opens, so code that triggers one before its menu has ever been shown gets the same result as before. A test should open each menu with an empty history and expect both entries disabled, then make one change, reopen and expect only undo enabled, then undo, reopen and expect redo enabled. It should also type in the text box and confirm that the grid's entries do not follow, because that is where a mix-up of the two histories would show.

@@ -131,16 +131,26 @@
     context_menu->addAction(QStringLiteral("행 삽입(아래)"), this, [this] { insert_row_below(); });
     context_menu->addAction(QStringLiteral("행 삭제"), this, [this] { delete_row(); });
     context_menu->addSeparator();
-    context_menu->addAction(QStringLiteral("실행취소"), this, [this] { undo(); });
-    context_menu->addAction(QStringLiteral("재실행"), this, [this] { redo(); });
+    QAction* undo_rows = context_menu->addAction(QStringLiteral("실행취소"), this, [this] { undo(); });
+    QAction* redo_rows = context_menu->addAction(QStringLiteral("재실행"), this, [this] { redo(); });
+    // The histories are asked each time a menu opens, so the entries need no upkeep in between.
+    connect(context_menu, &QMenu::aboutToShow, this, [this, undo_rows, redo_rows] {
+        undo_rows->setEnabled(!undo_manager.undo_stack().empty());
+        redo_rows->setEnabled(!undo_manager.redo_stack().empty());
+    });
 
     context_menu2 = new QMenu(this);
     context_menu2->addAction(QStringLiteral("복사"), this, [this] { copy_text(); });
     context_menu2->addAction(QStringLiteral("붙여넣기"), this, [this] { paste_text(); });
     context_menu2->addAction(QStringLiteral("잘라내기"), this, [this] { cut_text(); });
     context_menu2->addSeparator();
-    context_menu2->addAction(QStringLiteral("실행취소"), this, [this] { undo_text(); });
-    context_menu2->addAction(QStringLiteral("재실행"), this, [this] { redo_text(); });
+    QAction* undo_typing = context_menu2->addAction(QStringLiteral("실행취소"), this, [this] { undo_text(); });
+    QAction* redo_typing = context_menu2->addAction(QStringLiteral("재실행"), this, [this] { redo_text(); });
+    // The text box keeps a history of its own, apart from the grid's.
+    connect(context_menu2, &QMenu::aboutToShow, this, [this, undo_typing, redo_typing] {
+        undo_typing->setEnabled(edit_box->document()->isUndoAvailable());
+        redo_typing->setEnabled(edit_box->document()->isRedoAvailable());
+    });
 }
 
 void NewWindowApp::create_window_menu() {
@@ -148,8 +158,14 @@
     const QString m = platform_modifier_name(context_.platform);
     // The key is plain label text, "실행취소(Ctrl+z)" for example. The action has no shortcut of its
     // own; handle_window_key catches the press.
-    edit->addAction(QStringLiteral("실행취소(%1+z)").arg(m), this, [this] { undo(); });
-    edit->addAction(QStringLiteral("재실행(%1+Shift+z)").arg(m), this, [this] { redo(); });
+    QAction* undo_rows = edit->addAction(QStringLiteral("실행취소(%1+z)").arg(m), this, [this] { undo(); });
+    QAction* redo_rows = edit->addAction(QStringLiteral("재실행(%1+Shift+z)").arg(m), this, [this] { redo(); });
+    // These two step through the preview grid's history, as in the grid's own menu. A greyed entry
+    // does not hold back the key, which never goes through the action.
+    connect(edit, &QMenu::aboutToShow, this, [this, undo_rows, redo_rows] {
+        undo_rows->setEnabled(!undo_manager.undo_stack().empty());
+        redo_rows->setEnabled(!undo_manager.redo_stack().empty());
+    });
 }
 
 // ---- the text box ----
